Wavelength tables separate their two columns with a comma and write fractions with a decimal point. A user whose regional format has a decimal comma must get the same numbers from the same file. The tests for table reading, the table cache and the line parser never set such a format, so a parser that began to follow the regional settings could pass unnoticed. Please cover that situation for all three: a file read for the first time, a cached table when the format changes, and the accepted and refused pair texts, including "1.000,5" and a line with decimal commas.

The table format is fixed: a comma separates x from y, and a point starts the fraction. That is exactly where a German-style regional format disagrees, because there the comma is the decimal separator and the point groups thousands. The parser's contract allows only digits, signs, "e", "E" and "." on each side of the first comma, so the regional format should have no influence. The pair cases run under whatever default format the test process has, and so nothing here would notice if number conversion started to go through the default QLocale.

The support header already offers what is needed. DecimalCommaLocale gives a locale with a decimal comma, and ScopedLocale installs it as the default and restores the former one when the object is destroyed. I prefer these to calling QLocale::setDefault directly, because a test that returns early would otherwise leave the changed format behind for the tests that run after it in the same process.

For the parser I want the whole list of cases checked twice, not a small second list that can drift away from the first. The simplest way is to turn the body of the present test into a plain function, ExpectNumberPairs, and to call it from two tests. One keeps the name AcceptsOnlyTwoNumbersAroundTheFirstComma and leaves the default format alone, while the other installs the decimal-comma locale first. A loop over two locales inside one test would also work, but then a failure message would have to say which locale was active. With two tests the test name says it.

Two texts are worth adding to that list. "1.000,5" is the sharpest one: the contract makes the point a decimal point, so x is 1 and y is 5, whereas a German reading of "1.000" is one thousand. The present cases contain "400,5", which gives 400 and 5, but whole numbers like these cannot reveal a mix-up of the point. The second text is "412,5;0,0375", the way someone with a decimal comma might write a pair. Its first comma leaves "5;0,0375" on the right, which holds a semicolon and another comma, so it has to be refused under both formats.

Parsing one line is not the whole path, so I also want a file read under the decimal-comma format. The prepared data files are a poor choice here, because the cache may already hold them from a lookup made under the default format, and then the test would prove nothing. A table written into a new temporary directory has to be read while the locale is in place. With the pairs 400.5,0.125 and 401.5,0.375 the answer at 401 is halfway between the two y values, which is 0.25. At 400 and 402 the nearest end value applies, so the answers are 0.125 and 0.375. Both columns have fractions, so a misread point in either one moves at least one of these answers.

The cache needs a separate check, since a change of regional format is not a change of the file. The header promises that a table is kept until its file changes on disk, and that tableLoad changes whenever the file is read again. A table with 0.1 at 400 and 0.3 at 500 gives 0.2 at 450. After the format is switched, the same lookup should give 0.2 again with the same tableLoad.

I advance the manual clock by 400 ms between those two lookups. This is the same step the neighbouring cache test uses before it expects a changed or removed file to be noticed, so the cache should have a reason to look at the file again and find it unchanged. Without that step, the second lookup would only show that an entry is reused within a moment.

Declaration order matters slightly in that test. The locale object is created after the first lookup, so the first reading happens under the default format, and it is destroyed before the clock and the temporary directory. All the expected values follow from the documented behaviour of the table functions, so I expect no change to the reader itself.

@@ -100,6 +100,19 @@
     }
 }
 
+TEST(InterpolateFromFileTest, ReadsADecimalPointUnderADecimalCommaLocale)
+{
+    const ScopedLocale locale(DecimalCommaLocale());
+    QTemporaryDir dir;
+    // A fresh file, so the table is read under this locale and not taken from the cache. Both
+    // columns have fractions; 401 is halfway between the pairs, 400 and 402 lie outside them.
+    const QString path =
+        WriteTable(dir, QStringLiteral("decimals.csv"), "400.5,0.125\n401.5,0.375\n");
+    EXPECT_FLOAT_EQ(InterpolateFromFile(path, 401), 0.25f);
+    EXPECT_FLOAT_EQ(InterpolateFromFile(path, 400), 0.125f);
+    EXPECT_FLOAT_EQ(InterpolateFromFile(path, 402), 0.375f);
+}
+
 TEST(InterpolateFromFileTest, AnOverlongTableKeepsOnlyWholeLines)
 {
     // More than the reader takes in, in lines of 1000 bytes whose y stands
@@ -143,6 +156,21 @@
     EXPECT_EQ(InterpolateFromFile(path, 450), INFINITY);
 }
 
+TEST(WavelengthTableCacheTest, KeepsATableWhenTheLocaleChanges)
+{
+    QTemporaryDir dir;
+    ManualSteadyClock clock;
+    const QString path = WriteTable(dir, QStringLiteral("b.csv"), "400,0.1\n500,0.3\n");
+    const WavelengthLookup before = LookUpWavelengthTable(path, 450);
+    EXPECT_FLOAT_EQ(before.value, 0.2f);
+
+    const ScopedLocale locale(DecimalCommaLocale());
+    clock.Advance(400); // the file is looked at again, but it has not changed
+    const WavelengthLookup after = LookUpWavelengthTable(path, 450);
+    EXPECT_FLOAT_EQ(after.value, 0.2f);
+    EXPECT_EQ(after.tableLoad, before.tableLoad);
+}
+
 struct PairCase {
     const char* text;
     bool isPair;
@@ -150,11 +178,15 @@
     double y;
 };
 
-TEST(ParseNumberPairTest, AcceptsOnlyTwoNumbersAroundTheFirstComma)
+// Checks all pair cases under the locale that is the default at the time of the call.
+void ExpectNumberPairs()
 {
     // Blanks may surround a number but not split it, as "4 00" shows. In "400,5,6" the split is at
-    // the first comma, which leaves "5,6", and that is not a number.
+    // the first comma, which leaves "5,6", and that is not a number. A point never groups
+    // thousands, so "1.000" is one, and a line written with decimal commas is refused.
     const PairCase cases[] = {
+        {"1.000,5", true, 1, 5},
+        {"412,5;0,0375", false, 0, 0},
         {"400,5", true, 400, 5},
         {" 412.5 , .0375 ", true, 412.5, 0.0375},
         {"1e2,-3.5E-1", true, 100, -0.35},
@@ -182,4 +214,15 @@
     }
 }
 
+TEST(ParseNumberPairTest, AcceptsOnlyTwoNumbersAroundTheFirstComma)
+{
+    ExpectNumberPairs();
+}
+
+TEST(ParseNumberPairTest, AcceptsTheSamePairsUnderADecimalCommaLocale)
+{
+    const ScopedLocale locale(DecimalCommaLocale());
+    ExpectNumberPairs();
+}
+
 } // namespace
